Writing a status bar property only works when the value arrives as an integer, or as text for the font name. If a height, text position or colour is written as a double or a 64-bit integer, the bar ignores that value, acts on whatever integer was last stored, and may still report success. These writes should take effect, with doubles rounded to the nearest whole number. A number outside the 32-bit range, a text or handle written to a numeric property, and a non-text value written to the font name should be refused, leaving the bar unchanged.

StatusBarPropPut receives the kind of the value being written, but its parameter name is commented out and nothing in the function looks at it. The numeric cases all read x.intValue, and the font name case reads x.text. That is right only when the host wrote an integer to a number or a text to the font name.

The property exchange has one slot per kind, and a put fills only the slot of its own kind before dispatching; the one exception is a boolean, which also goes into the integer slot as 0 or 1. So after a double put the value sits in doubleValue, while intValue still holds what an earlier property call left there. The status bar then works on that leftover. The return value does not reveal it, because a leftover that passes the range check is stored and answered with 1.

Take the font height written as the double 20.0. If intValue happens to be 0, the present check against kMinFontHeight refuses it and the caller gets 0 for a perfectly good height. If intValue is 12 from an earlier call, the bar takes 12 and returns 1. With the kind respected, both situations give 20 and return 1. The text position and the colours are worse off today, since they have no range check at all, so any leftover integer is accepted as a position or a colour.

VzPropExchange already offers IntOf(kind), which reads the slot the kind names, and I consider using it. Its header says that it gives -1 for a value outside the int32 range. For the two heights that would do, because -1 fails their lower bounds. For the text position, -1 is an acceptable value, and as a colour it becomes 0xFFFFFFFF, so an oversized number would be stored as something the host never asked for. I prefer a small file-local reader that reports failure separately from the value, so that one rule covers every numeric property here.

That reader picks the slot by kind. A 64-bit integer must lie within the int32 limits and is then narrowed. A double is rounded with std::round and tested against the same limits, which a double represents exactly. I write that test as a negated pair of comparisons so that a NaN, for which both comparisons are false, is refused before it can be converted. Rounding seems kinder than truncation for pixel sizes, since a computed 19.9999 should mean 20. Handles and texts carry no number and are refused. Any other kind reads intValue as today, which keeps integer writes as they are and also keeps boolean writes working through the 0 or 1 they leave in the integer slot.

The existing limits apply to the converted number. A font height of 255.4 rounds to 255 and is accepted, 255.5 rounds to 256 and is refused, and 0.4 rounds to 0 and is refused by kMinFontHeight. A 64-bit colour of 0xB48080 fits easily and is stored unchanged, while 4294967295 does not fit and is refused instead of wrapping to the invalid colour. A negative 32-bit integer written as a colour still goes through the same cast as before, so hosts that pass colour bits that way see no difference.

The font name needs the mirror-image rule. Today an integer written to it sets the face to whatever text the exchange last held and reports success. Requiring kVzPropText in that case closes this. The number is read before the switch, so the font name has to be exempt from that step, or its text would be turned away as a non-number. An id that the function does not handle still gives 0, whether it stops at the number check or reaches the default case.

StatusBarPropGet can stay as it is. It is not told which kind the caller wants, and the trouble here is about which slot a write is taken from. The dispatcher already passes kind to StatusBarPropPut, so the signature in the header keeps its types and no caller has to change. The comment at the top of the file should state which kinds a write accepts, because a host author cannot guess the rounding or the refusals.

A test should put a distinct value in intValue before each write, so that a stale read is caught. It should write each numeric property as a double and as a 64-bit integer and read it back, then try 255.5 for the font height, a NaN and 4294967295 for the text position, a text for a colour and an integer for the font name. Each of these must return 0 and leave the previous value in place. Plain integer writes to the same ids should be checked alongside, to show that they behave as before.

@@ -1,6 +1,11 @@
 // The status bar's properties 501..507: its height, the font and position of the cell texts and its three
 // colours. Only a live status bar answers (the handle is checked against the bar's tag); ids 508..519 give
-// 0. A write is stored for the next paint and does not repaint the bar (vzStatbarRedraw does).
+// 0. A write is stored for the next paint and does not repaint the bar (vzStatbarRedraw does). A number may
+// be written as an integer, a 64-bit integer or a double (rounded to the nearest whole number); the font
+// name takes text only. A write of another kind, or of a number outside the int32 range, gives 0.
+
+#include <cmath>
+#include <limits>
 
 #include "api/prop_dispatch.h"
 #include "api/prop_families.h"
@@ -17,38 +22,71 @@
 constexpr int32_t kMinFontHeight = 1;
 constexpr int32_t kMaxFontHeight = 255;
 
+// Reads the whole number that a put of the kind carries from the slot the kind names. False for a kind
+// without a number and for a value outside the int32 range.
+bool ReadPutNumber(const VzPropExchange& x, int32_t kind, int32_t& value) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    switch (kind) {
+    case kVzPropInt64:
+        if (x.int64Value < kLowest || x.int64Value > kHighest)
+            return false;
+        value = int32_t(x.int64Value);
+        return true;
+    case kVzPropDouble: {
+        const double rounded = std::round(x.doubleValue);
+        if (!(rounded >= kLowest && rounded <= kHighest))  // a NaN is refused too
+            return false;
+        value = int32_t(rounded);
+        return true;
+    }
+    case kVzPropHandle:
+    case kVzPropText:
+        return false;
+    default:  // an integer, or a boolean (its put also stores 0 or 1 in the integer slot)
+        value = x.intValue;
+        return true;
+    }
+}
+
 }  // namespace
 
-int32_t StatusBarPropPut(void* handle, int32_t id, int32_t /*kind*/) {
+int32_t StatusBarPropPut(void* handle, int32_t id, int32_t kind) {
     VzStatusBar* bar = VzStatusBar::FromHandle(handle);
     if (!bar)
         return 0;
     const VzPropExchange& x = EnginePropExchange();
+    // Every property but the font name is a number.
+    int32_t value = 0;
+    if (id != vzapi::VZ_PROP_SBAR_FONTNAME && !ReadPutNumber(x, kind, value))
+        return 0;
     switch (id) {
     case vzapi::VZ_PROP_SBAR_HEIGHT:
-        if (x.intValue < kMinBarHeight)
+        if (value < kMinBarHeight)
             return 0;
-        bar->SetHeight(x.intValue);
+        bar->SetHeight(value);
         return 1;
     case vzapi::VZ_PROP_SBAR_FONTNAME:
+        if (kind != kVzPropText)
+            return 0;
         bar->SetFontFace(x.text);
         return 1;
     case vzapi::VZ_PROP_SBAR_FONTH:
-        if (x.intValue < kMinFontHeight || x.intValue > kMaxFontHeight)
+        if (value < kMinFontHeight || value > kMaxFontHeight)
             return 0;
-        bar->SetFontHeight(x.intValue);
+        bar->SetFontHeight(value);
         return 1;
     case vzapi::VZ_PROP_SBAR_TEXTY:
-        bar->SetTextTop(x.intValue);
+        bar->SetTextTop(value);
         return 1;
     case vzapi::VZ_PROP_SBAR_TEXTCOLOR:
-        bar->SetTextColor(COLORREF(uint32_t(x.intValue)));
+        bar->SetTextColor(COLORREF(uint32_t(value)));
         return 1;
     case vzapi::VZ_PROP_SBAR_BGCOLOR:
-        bar->SetBackgroundColor(COLORREF(uint32_t(x.intValue)));
+        bar->SetBackgroundColor(COLORREF(uint32_t(value)));
         return 1;
     case vzapi::VZ_PROP_SBAR_FRAMECOLOR:
-        bar->SetFrameColor(COLORREF(uint32_t(x.intValue)));
+        bar->SetFrameColor(COLORREF(uint32_t(value)));
         return 1;
     default:
         return 0;
